The request for a file dialog carries just the first file type of a designed filter. If the settings list several description and pattern pairs, the later ones are silently dropped, although the prompt accepts several types. A description that does not spell out its pattern also reaches Qt without one. We want every described type to be offered, in the designed order. The pattern after the bar should decide which files are shown, including several patterns separated by semicolons. This lets a shared dialog offer, say, project files and all files together. The filters in use today must produce the same requests as before.

DialogRequest builds request.Filter by taking the section of settings.Filter before the first bar and replacing "(*.*)" with "(*)". That is enough for a filter with one description and one pattern, provided the description already repeats the pattern in parentheses. The code relies on this: its comment says that every designed description names its pattern already. The pattern after the bar is never read.

Two limits follow from that. The designed form extends naturally to further pairs, each joined by another bar, but everything after the first bar is lost. The receiving side has no such limit, since the Filter of a FileDialogRequest is documented as one or more entries joined by ";;". The conversion is therefore the only step that narrows a dialog to one file type.

The second limit is the dependence on the description. With "Pictures|*.bmp;*.png" the present lines hand over "Pictures". Qt treats a name filter without parentheses as the pattern itself, so the dialog would look for files called Pictures. Under the new lines the same input gives "Pictures (*.bmp *.png)". Qt separates patterns with spaces, so each semicolon has to become a space.

For several types, take "Project files (*.prj)|*.prj|All Files (*.*)|*.*". Today the result is "Project files (*.prj)" and the second type disappears without any sign. With the new conversion the result is "Project files (*.prj);;All Files (*)". The order is kept, which matters because Qt preselects the first entry unless told otherwise.

I considered splitting on the bar and joining all the descriptions with ";;", which would be shorter. It would still trust the text in the parentheses, so a description without a pattern, or one that disagrees with its pattern, would show the wrong files. Reading the part after the bar removes that dependence. The description then supplies the label, and the pattern supplies the filter.

Descriptions such as those in kProjectFilter and kResultsFilter repeat the pattern, so simply appending it would show it twice. QtNameFilter therefore cuts a closing parenthesis group that starts with "(*" before it appends the real patterns. The star matters here: "Text (plain)" with "*.txt" keeps its wording and becomes "Text (plain) (*.txt)". If the two parts disagree, as in "Text (*.txt)|*.log", the result changes from "Text (*.txt)" to "Text (*.log)". That is intended, because the part after the bar is the actual pattern.

Incomplete filters should keep their present results. An empty filter splits into one empty part, gives no entry and stays empty. A description with no bar is returned as it stands, still with "(*.*)" turned into "(*)", so "All Files (*.*)" alone gives "All Files (*)" as it does now. A pattern without a description gives an empty entry, which is left out; the present lines also give an empty string for "|*.txt". A trailing bar adds an empty last part, which is skipped in the same way, so no stray ";;" appears.

The conversion belongs in the unnamed namespace, next to the designed filters, because it is a detail of how DialogRequest talks to Qt. No signature has to change. ProjectSession keeps calling DialogRequest with the settings and the save flag. The other fields are not part of this: the suffix still comes from DefaultExtension in lower case for a save, and the directory from InitialFolder. One consequence is worth remembering when a save dialog gets several types. FileDialogSettings holds a single DefaultExtension, so the suffix belongs to the dialog and not to the type that the user picks. That is a reason to order the types so that the first one matches the extension.

The default filters are the main compatibility concern. "Project files (*.prj)|*.prj" loses its parenthesised part, is trimmed to "Project files" and gets " (*.prj)" back, which is the same string as today. "All Files (*.*)|*.*" gives "All Files (*)", also as today, because QtPatterns maps "*.*" to "*". That mapping now applies to a whole pattern and not to a piece of the description, so it also works inside a list of patterns. The opening comment of the file should mention that all the file types are converted, and the comment in DialogRequest should stop claiming that the description alone is enough.

A test should pin down both existing results above, the two-type filter with its exact ";;" separator and order, and the semicolon list under a description without parentheses. It should also cover the disagreeing description, the "Text (plain)" case, an empty filter, a description without a bar and a trailing bar. All of these can be checked on the returned request, so no dialog has to be opened.

@@ -2,12 +2,13 @@
  * Works out how the shared open and save dialogs are set up for each file command, and converts
  * the result for the prompt. SetUpFileDialogs carries state from one command to the next: the
  * caller passes in the previous dialogs and keeps the returned ones. DialogRequest then translates
- * one dialog's settings into Qt's form, and WithDefaultExtension completes a chosen path that
- * lacks an extension.
+ * one dialog's settings into Qt's form, with all the file types its filter describes, and
+ * WithDefaultExtension completes a chosen path that lacks an extension.
  */
 #include "session/FileDialogSettings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "session/WorkingFolders.h"
 
@@ -17,6 +18,51 @@
 
 const QString kProjectFilter = QStringLiteral("Project files (*.prj)|*.prj");
 const QString kResultsFilter = QStringLiteral("Results files (*.rsl)|*.rsl");
+
+// The patterns of one file type as Qt separates them: "*.bmp;*.png" becomes "*.bmp *.png". "*.*"
+// is Qt's "*", as a name without an extension must show too.
+QString QtPatterns(const QString& patterns)
+{
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name == QLatin1String("*.*") ? QStringLiteral("*") : name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// One file type in Qt's form, "Description (patterns)". The patterns decide what is shown; a
+// description that repeats them in parentheses doesn't show them twice.
+QString QtNameFilter(const QString& description, const QString& patterns)
+{
+    const QString names = QtPatterns(patterns);
+    QString label = description.trimmed();
+    // With one half missing there is nothing to join, and the description is all there is.
+    if (label.isEmpty() || names.isEmpty())
+        return label.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+    // Only a group starting with a star is a pattern: "Text (plain)" keeps its wording.
+    const auto group = label.lastIndexOf(QStringLiteral("(*"));
+    if (group >= 0 && label.endsWith(QLatin1Char(')')))
+        label = label.left(group).trimmed();
+    return label + QStringLiteral(" (") + names + QStringLiteral(")");
+}
+
+// A whole designed filter, descriptions and patterns taking turns between the bars, as Qt's
+// entries joined by ";;". The order is kept, and a type without a description is left out.
+QString QtNameFilters(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // value() gives an empty pattern when the last description has none.
+        const QString entry = QtNameFilter(parts.at(i), parts.value(i + 1));
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.join(QStringLiteral(";;"));
+}
 
 } // namespace
 
@@ -85,13 +131,9 @@
 {
     FileDialogRequest request;
     request.Title = settings.Title;
-    // Every designed description names its pattern already, which is the
-    // form Qt reads; "*.*" is Qt's "*", as a name without an extension must
-    // show too.
-    request.Filter = settings.Filter.section(QLatin1Char('|'), 0, 0);
-    // For example, "All Files (*.*)|*.*" is cut at the bar to "All Files (*.*)" and becomes "All
-    // Files (*)".
-    request.Filter.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+    // For example, "All Files (*.*)|*.*" becomes "All Files (*)", and a second description and
+    // pattern after another bar become a second entry after ";;".
+    request.Filter = QtNameFilters(settings.Filter);
     if (save)
         request.DefaultSuffix = settings.DefaultExtension.toLower();
     request.Directory = settings.InitialFolder;
